`xmlProblem` decodes the whole document twice and encodes it again before the tag scan starts, and it copies the name of every attribute it reads. Make these checks cheaper in time and memory for large SVG exports, while returning the same message for any input.

The encoding check in `xmlProblem` builds a full `std::vector<char32_t>` with `decodeUtf8`, encodes that back into a new string and compares it with `xml`. The character check then calls `decodeUtf8(xml)` a second time. For an ASCII document of n bytes, that means two vectors of n four-byte code points and one n-byte string, all of them discarded. Further down, each attribute name becomes a `std::string`, which is copied again into the `attributes` set, although the characters already sit in `xml` for the whole call.

`decodeUtf8At` answers both questions for one sequence at a time. It reports length 0 for malformed bytes and otherwise gives the code point, so one loop can check validity and range without storing anything. Keeping a single decoded vector for both checks would only remove the second decode, and the round trip would still allocate. For attributes, a `std::string_view` into `xml` is enough for the duplicate check, and a string is needed only when an error message is built.

The order of the two messages needs care. Today a malformed byte anywhere is reported ahead of a forbidden character, even one that comes earlier. Returning at the first forbidden character would change that, so I record it in a flag and report it after the loop. With byte 0x01 early and a stray 0xFF at the end, both versions return "not valid UTF-8"; with only the 0x01, both return "forbidden character". A genuine U+FFFD still passes, because it decodes with a nonzero length and lies inside the allowed range.

For `<a/>`, the present code fills two four-element vectors and one four-byte string before scanning; the new loop makes four `decodeUtf8At` calls and stores none of the results. For `<a x="1" x="2"/>`, both versions return "duplicate attribute x". A test should pin down the input that has both a forbidden character and a later malformed byte, since that is the case a single loop can most easily get wrong.

@@ -47,15 +47,19 @@
 } // namespace
 
 std::string xmlProblem(std::string_view xml) {
-    // Decoding turns each malformed byte into U+FFFD, which encodes as three bytes, so malformed
-    // input cannot survive the round trip unchanged. A real U+FFFD does.
-    if (encodeUtf8(decodeUtf8(xml)) != xml) return "not valid UTF-8";
-    for (const char32_t c : decodeUtf8(xml)) {
-        // The last range needs no upper bound because `decodeUtf8` yields nothing above 0x10FFFF.
+    // One pass checks encoding and character ranges without storing the decoded text. Malformed
+    // bytes anywhere are reported first, so a forbidden character is only noted until the end.
+    bool forbidden = false;
+    for (std::size_t at = 0; at < xml.size();) {
+        const auto [length, c] = decodeUtf8At(xml, at);
+        if (length == 0) return "not valid UTF-8";
+        // `decodeUtf8At` rejects anything above 0x10FFFF, so the last range needs no upper bound.
         const bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-        if (!ok) return "forbidden character";
+        if (!ok) forbidden = true;
+        at += length;
     }
+    if (forbidden) return "forbidden character";
     std::vector<std::string> open;
     bool sawRoot = false;
     std::size_t i = 0;
@@ -90,7 +94,7 @@
         // An empty stack after a root was seen means that the root has already been closed.
         if (open.empty() && sawRoot) return "second root element";
         sawRoot = true;
-        std::set<std::string> attributes;
+        std::set<std::string_view> attributes;
         // Each round reads one attribute or the end of the tag. A "/>" ends it without pushing the
         // name, as no closing tag will follow.
         while (true) {
@@ -111,13 +115,13 @@
             if (j == spaceStart) return "attributes not separated in " + name;
             const std::size_t attrStart = j;
             while (j < xml.size() && nameChar(xml[j])) ++j;
-            const std::string attr(xml.substr(attrStart, j - attrStart));
+            const std::string_view attr = xml.substr(attrStart, j - attrStart);
             if (attr.empty() || xml.substr(j, 2) != "=\"") return "bad attribute in " + name;
-            if (!attributes.insert(attr).second) return "duplicate attribute " + attr;
+            if (!attributes.insert(attr).second) return "duplicate attribute " + std::string(attr);
             // Steps over the equals sign and the opening quote.
             j += 2;
             const auto end = xml.find('"', j);
-            if (end == std::string_view::npos) return "unterminated attribute " + attr;
+            if (end == std::string_view::npos) return "unterminated attribute " + std::string(attr);
             if (auto problem = checkChars(xml.substr(j, end - j), true); !problem.empty())
                 return problem;
             j = end + 1;
